Storage::Standing puts together a player's RP, ranked match count and score from separate reads. A ranked match that is stored between them can therefore appear in the score while the RP and the count still predate it. A player whose first ranked match lands at that moment is shown as unranked, yet with a score.

Make the returned standing describe one moment of the database, either wholly before or wholly after any given match, on both SQLite and PostgreSQL. Players without ranked matches, or never seen, must still get the starting standing.

Standing answers one question with two SELECT statements. The statement called get joins players to ranks and fills out.rp and out.rankedMatches. The statement called rates then joins players to best_rates and collects pairs of own rate and reference rate, from which CompositeScore makes out.score. Nothing ties the two statements to the same state of the database. They merely run one after the other on the same connection.

That matters because the write side treats these values as a unit. MoveRanks runs inside the transaction that stores a match, so the new RP, the new count and the new best rates become visible together at its commit. On PostgreSQL, at the default isolation level, each statement takes its own snapshot. A commit that falls between get and rates is therefore missing from the first and present in the second. On SQLite the site reads through a connection apart from the writer, so the same can probably happen once get has run to its end, which is the case when the player has no row in ranks.

An example shows the effect. A newcomer has RP 1000 and no ranked matches, and beats another newcomer who also has 1000. Both are provisional, so the winner moves by 32 times 0.25 times 0.5, which is 4, to 1004. Suppose the match has one event, the newcomer's rate in it is 50, and the third highest best rate in that event is 100. If the commit falls between the two statements, get finds no row and leaves 1000 and 0, while rates returns the pair 50 and 100. The result is RP 1000, 0 ranked matches and a score of 500. That standing never existed. With a single statement the caller gets either 1000, 0 and 0, or 1004, 1 and 500.

A transaction around both reads looks like the obvious cure, but the tools at hand do not fit. Tx opens with SqlConnection::Begin, which is documented as a transaction that writes and takes SQLite's one writer lock at once. Standing runs through readers_, which on SQLite is a read-only connection that must never wait for a write. On PostgreSQL a plain transaction at the default isolation level would not help either, since each statement inside it still gets a fresh snapshot. Swapping the order of the two reads only turns the mismatch around.

A single statement sees a single state on both backends, so I fold the ranks into the rates query. That query already starts from players with the same WHERE clause, and it already reads the reference rates through subqueries. Each row then carries the RP and the count beside one event's own rate and reference. The ranks repeat on every row, but a player has only as many rows as there are events with a best rate, so the repetition costs next to nothing. It also saves one round trip to the database.

The joins have to be LEFT JOINs. With an inner join to best_rates, a player who has ranks but no accepted rate would yield no row and would fall back to RP 1000, although get finds that player's real RP today. An inner join to ranks would in turn drop the score of a player with best rates but no ranks row. MoveRanks writes both, so such a player is unlikely, but today's code would give the score, and I see no reason to change that.

LEFT JOINs bring NULLs, and I would rather not depend on how each backend's Int and Real treat them. Each selected column therefore gets a coalesce: the RP falls back to kStartRP, bound as ?6, and the count, the own rate and the reference fall back to 0. In the loop, an own rate of 0 means that the row carries no event, so nothing goes into best. This is safe because MoveRanks skips any rate that is not above 0 before it writes best_rates. Standing now relies on that condition, so it deserves a comment where the check stands.

Three kinds of player need to come out as before. One never seen yields no row at all, so out keeps its defaults of kStartRP, 0 and 0. One known only from casual matches yields a single row with 1000, 0 and rate 0, which leaves best empty, and CompositeScore gives 0 for an empty list. One with ranks and rates in several events yields one row per event, and every row assigns the same RP and count again, which is harmless.

The reference rule stays as it is: the subquery with OFFSET ?5 still picks the kReferenceRank-th highest rate, and the lowest is still used when fewer players have one. The signature and RankStanding do not change either, so the site's call to Standing needs nothing. Errors still leave through the check after the loop, which hands the statement's own error to the pool, so a lost connection is still recognised and retried.

The interleaving itself is hard to force in a test, because nothing allows a pause inside one call. What a test should pin down are the joins: the starting standing for an unknown identity and for one with only casual matches, the true RP and count with score 0 for a ranked player whose results were all rejected, and all three values after a ranked match with several accepted events. The rejected case is the one that a mistaken inner join would break. These cases should run on both backends, since the coalesce over mixed number types is new on each.

@@ -1,5 +1,7 @@
 // Ranks in the database: RP and the count of ranked matches per player, and
-// each player's best accepted rate per event (for the composite score).
+// each player's best accepted rate per event (for the composite score). A
+// match moves both in one transaction, and a standing reads both in one
+// statement, so that it never shows half of a match.
 #include <chrono>
 
 #include "server/ranks.h"
@@ -52,6 +54,7 @@
   for (const EventRecord& ev : m.events) {
     for (int p = 0; p < 2; ++p) {
       const PlayerEventRecord& r = ev.players[p];
+      // Only rates above 0 are kept: Standing takes 0 for "no best rate".
       if (!r.error.empty() || !(r.rate > 0)) continue;
       Stmt best(db,
                 "INSERT INTO best_rates (player, event, rate) VALUES (?1, ?2, ?3) "
@@ -67,27 +70,32 @@
 Result<RankStanding> Storage::Standing(const PlayerIdentity& player) {
   return readers_->Run([&](SqlConnection& db) -> Result<RankStanding> {
     RankStanding out;
-    Stmt get(db,
-             "SELECT r.rp, r.ranked_matches FROM players p JOIN ranks r ON r.player = p.id "
-             "WHERE p.name = ?1 AND p.machine = ?2 AND p.cpu = ?3 AND p.num_cpu = ?4");
-    get.Bind(1, player.name).Bind(2, player.machine).Bind(3, player.cpu).Bind(4, int64_t{player.numCPU});
-    if (get.Step()) {
-      out.rp = get.Int(0);
-      out.rankedMatches = get.Int(1);
-    }
-    if (get.error()) return Fail(get.error());
+    // One statement for the whole standing: two could each see the database at
+    // a moment of its own, and a match stored between them would count in the
+    // score but not in the RP. It gives a row for each event the player has a
+    // best rate in, with the same RP and count on every row; one row with rate
+    // 0 for a player without best rates; no row for a player never seen.
+    //
     // The reference: the kReferenceRank-th highest best rate of the event, else
     // (fewer players) the lowest; both read from the index on (event, rate).
     Stmt rates(db,
-               "SELECT b.rate, coalesce("
+               "SELECT coalesce(r.rp, ?6), coalesce(r.ranked_matches, 0), coalesce(b.rate, 0), coalesce("
                "  (SELECT rate FROM best_rates WHERE event = b.event ORDER BY rate DESC LIMIT 1 OFFSET ?5), "
-               "  (SELECT min(rate) FROM best_rates WHERE event = b.event)) "
-               "FROM players p JOIN best_rates b ON b.player = p.id "
+               "  (SELECT min(rate) FROM best_rates WHERE event = b.event), "
+               "  0) "
+               "FROM players p "
+               "LEFT JOIN ranks r ON r.player = p.id "
+               "LEFT JOIN best_rates b ON b.player = p.id "
                "WHERE p.name = ?1 AND p.machine = ?2 AND p.cpu = ?3 AND p.num_cpu = ?4");
     rates.Bind(1, player.name).Bind(2, player.machine).Bind(3, player.cpu).Bind(4, int64_t{player.numCPU});
-    rates.Bind(5, int64_t{kReferenceRank - 1});
+    rates.Bind(5, int64_t{kReferenceRank - 1}).Bind(6, kStartRP);
     std::vector<EventBest> best;
-    while (rates.Step()) best.push_back({rates.Real(0), rates.Real(1)});
+    while (rates.Step()) {
+      out.rp = rates.Int(0);
+      out.rankedMatches = rates.Int(1);
+      const double own = rates.Real(2);
+      if (own > 0) best.push_back({own, rates.Real(3)});
+    }
     if (rates.error()) return Fail(rates.error());
     out.score = CompositeScore(best);
     return out;
